The IPv6 run tests only ever narrow the first or the second link. No case checks what a run says when the link into the destination is the narrow one, so a mistake in naming the router there, or in the size a user is told to use, could go unnoticed. Cover a narrow last link in the path MTU search, including a router that reports less than 1280 bytes and a path where both later links are narrow and the nearer one is narrower. Also cover measurement probes too big for that last link, in both modes. Keep all present cases.

The helper `three_links6` builds the path these tests run against, and its only parameter is `mtu2`, the MTU of the second link. The last link, the one into `dst6`, is built without an MTU, so it takes the `scripted_link` default of 1500. The MTU search test can also set the first link through `p.links[0].mtu`. With these means, the only router that ever has a narrow link in front of it is `r1_6`, at 2001:2:0:1::1.

That leaves a real gap in what the checks can tell apart. Every expected line that names a router names 2001:2:0:1::1, both in the MTU search and in the message that ends a run on oversized probes. If the program always named the first hop instead of the router that sent packet too big, these expectations would still hold. A user acting on such a message would look at the wrong link, so the address deserves a case in which it differs.

I give the helper a second parameter, `mtu3`, also defaulting to 1500. Calls that pass no argument or one argument build the same path as before, because 1500 is already the default of `scripted_link`. I could instead write `p.links[2].mtu` in each test, as is done for the first link, but the oversized-probe test passes the helper's result straight to `attach_path`. A parameter keeps that call short and treats the two router-facing links alike.

In the search table each row gains a `third_mtu`, and the three present rows set it to 1500, so they test what they test today. As an example, take MTUs of 1500, 1500 and 1400. Today a row cannot express this path: the nearest one has 1400 on the second link and expects 1400 bytes at 2001:2:0:1::1. The new row expects " mtu limited to 1400 bytes at 2001:2:0:2::1", because `attach_path` sends packet too big from the router in front of the narrow link.

Two more rows cover the edges. In one, the last link takes 1280 bytes but the router's answer carries 1000, so the limit should read 1280 at 2001:2:0:2::1; the 1280 floor should not depend on which router answers. In the other, the second link takes 1400 and the third 1450. The nearer router answers first, and a probe of 1400 bytes then crosses both links, so the limit stays at 2001:2:0:1::1. I leave out the reverse order, 1450 then 1400, because it relies on the search probing again after a router's first answer. That is probably so, but it has to be checked in the search itself before a test pins it.

The oversized-probe test needs a table of its own, since its expected text depends on the link. Its present case has 1400 on the second link and expects the 1472-byte message and the advice to restart with `-m 1400`. I keep that text and both modes, and add a path whose third link is narrow. The trace then has to carry the link as well as the mode, so that a failure says which combination broke.

For the third link I choose 1450 rather than 1400. The sizes go from 64 by 32 up to `-m 1500`, so the top ones are 1408, 1440 and 1472. Against 1400, three of them are too big; against 1450, only 1472 is. The expected text therefore holds whatever order the sizes are sent in. The run should exit with 1, name 2001:2:0:2::1 and mtu 1450, and advise `-m 1450`. Using a value other than 1400 also shows that the advice follows the router's answer.

This case has value beyond the address. The 1472-byte probes must first get through to the second router while the first two hops are measured, and only the probes for the last hop are refused. Comparing the whole of standard error also confirms that those earlier hops add no message of their own. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,11 +34,13 @@
 const net_addr dst6 = v6("2001:2:0:3::2");
 const net_addr dst4 = addr("198.18.3.1");
 
-// Three links: 10 Mbit/s and 1 ms, 2 Mbit/s and 5 ms, 40 Mbit/s and 0.5 ms.
-scripted_path three_links6(int mtu2 = 1500) {
+// Three links: 10 Mbit/s and 1 ms, 2 Mbit/s and 5 ms, 40 Mbit/s and 0.5 ms;
+// mtu2 and mtu3 are the MTUs of the second and the third, the ones a router
+// sends into and so answers packet too big for.
+scripted_path three_links6(int mtu2 = 1500, int mtu3 = 1500) {
     scripted_path p;
     p.local = local6;
-    p.links = {{r1_6, 10000, 1}, {r2_6, 2000, 5, mtu2}, {dst6, 40000, 0.5}};
+    p.links = {{r1_6, 10000, 1}, {r2_6, 2000, 5, mtu2}, {dst6, 40000, 0.5, mtu3}};
     return p;
 }
 
@@ -253,18 +255,23 @@
 TEST(Ipv6Run, PathMtuFromPacketTooBigNeverBelow1280) {
     struct row {
         const char* name;
-        int first_mtu, second_mtu;
+        int first_mtu, second_mtu, third_mtu;
         std::uint32_t reported;  // the MTU packet too big carries; 0: the link's
         const char* line;
     } rows[] = {
-        {"router", 1500, 1400, 0, " mtu limited to 1400 bytes at 2001:2:0:1::1\n"},
-        {"local host", 1400, 1500, 0, " mtu limited to 1400 bytes at local host\n"},
-        {"reported below 1280", 1500, 1280, 1000, " mtu limited to 1280 bytes at 2001:2:0:1::1\n"},
+        {"router", 1500, 1400, 1500, 0, " mtu limited to 1400 bytes at 2001:2:0:1::1\n"},
+        {"local host", 1400, 1500, 1500, 0, " mtu limited to 1400 bytes at local host\n"},
+        {"reported below 1280", 1500, 1280, 1500, 1000, " mtu limited to 1280 bytes at 2001:2:0:1::1\n"},
+        {"last router", 1500, 1500, 1400, 0, " mtu limited to 1400 bytes at 2001:2:0:2::1\n"},
+        {"last router, reported below 1280", 1500, 1500, 1280, 1000,
+         " mtu limited to 1280 bytes at 2001:2:0:2::1\n"},
+        {"both routers, the nearer narrower", 1500, 1400, 1450, 0,
+         " mtu limited to 1400 bytes at 2001:2:0:1::1\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         scripted_net net;
-        scripted_path p = three_links6(r.second_mtu);
+        scripted_path p = three_links6(r.second_mtu, r.third_mtu);
         p.links[0].mtu = r.first_mtu;
         attach_path(net, p);
         if (r.reported != 0) {
@@ -320,15 +327,29 @@
 // ends at once with the size to use, in either mode, as an IPv4 run ends
 // on fragmented probes.
 TEST(Ipv6Run, MeasurementProbesTooBigEndTheRun) {
-    for (const char* mode : {"--adaptive", "-q1"}) {
-        SCOPED_TRACE(mode);
-        scripted_net net;
-        attach_path(net, three_links6(1400));
-        outcome o = run_line(net, {"tervalin", "-n", mode, "-m", "1500", "2001:2:0:3::2"});
-        EXPECT_EQ(o.status, 1);
-        // The largest size of 64 by 32 up to -m 1500 is 1472.
-        EXPECT_EQ(o.err, "- packets too big (1472 bytes) for the path beyond 2001:2:0:1::1, mtu 1400\n"
-                         "- restart tervalin with `-m 1400' flag\n");
+    // The largest size of 64 by 32 up to -m 1500 is 1472, the only one of
+    // them above 1450.
+    struct row {
+        const char* name;
+        int second_mtu, third_mtu;
+        const char* err;
+    } rows[] = {
+        {"second link", 1400, 1500,
+         "- packets too big (1472 bytes) for the path beyond 2001:2:0:1::1, mtu 1400\n"
+         "- restart tervalin with `-m 1400' flag\n"},
+        {"third link", 1500, 1450,
+         "- packets too big (1472 bytes) for the path beyond 2001:2:0:2::1, mtu 1450\n"
+         "- restart tervalin with `-m 1450' flag\n"},
+    };
+    for (const row& r : rows) {
+        for (const char* mode : {"--adaptive", "-q1"}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + mode);
+            scripted_net net;
+            attach_path(net, three_links6(r.second_mtu, r.third_mtu));
+            outcome o = run_line(net, {"tervalin", "-n", mode, "-m", "1500", "2001:2:0:3::2"});
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, r.err);
+        }
     }
 }
 
